The DeviceNet window test exercises the 8-byte strobe limit with one short and one long input entry, and it makes no choice in the COS/cyclic input selector. A limit that is wrong for some other entry, or applied to the wrong connection, could go unnoticed. Have the test offer each listed input entry to both selectors and confirm what the window and the core then hold.

The strobe checks in this flow end with the selector and InputSelection[1] both at shortEntry, after a refused choice has been rolled back. The lines that follow then put longEntry into poll and confirm that the core took it. So the limit is judged by one entry on each side, and freedom from the limit is shown for poll alone. The core documents that only the strobe input refuses entries of more than 8 bytes, so the COS/cyclic input should take anything in the list, and this sequence does not try that.

I want a sweep over lists.Input from index 1, placed right after the two strobe checks, where the window is already open and shortEntry is a known starting choice. A separate test slot would need its own connect and its own window for the same selectors. For each entry the expected outcome comes from InputEntryLength compared with a literal 8. I prefer that to StrobeAccepts, because StrobeAccepts is probably what the selection itself relies on, and the test would then agree with any mistake in it.

Take an 8-byte entry at index i. The present checks notice a wrong refusal of it only if shortEntry happens to be that entry. With the sweep, tooLong is false, strobeHolds becomes i, and the test requires both the combo box and the core to hold i with no message box. For a 9-byte entry tooLong is true, so exactly one box is expected and strobe must still hold the entry it last accepted. The COS/cyclic input must hold i without a box in both cases. I cannot promise that the simulated modules produce an entry of exactly 8 bytes, so the sweep does not require one.

The combo box and the core have to be compared together each time, because a rollback in only one of them is the failure that matters here. A small helper, InputHolds, does this for a connection kind, and QVERIFY2 prints the entry text when it fails. Choose already emits activated after setCurrentIndex, so the sweep drives the window's handler in the same way as the existing choices. The message boxes are cleared before each choice, so that a strobe refusal is not counted against COS/cyclic.

The rest of the flow must not notice the sweep. Afterwards I choose "None" in both selectors, which also pins down that index 0 is accepted silently, and I check that poll is still at 0, since a selection must not leak into another connection. Then strobe goes back to shortEntry, because the later part of this flow expects that entry after the second connect. COS/cyclic stays at "None", so what Finish writes for it should be the same as today.

@@ -25,6 +25,14 @@
     // interaction, so the test emits it to drive the window's handler as a real choice would.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Whether the input selector of a connection kind and the core both hold this list entry.
+bool InputHolds(ui::DeviceNetWindow* dns, int kind, int index)
+{
+    const auto* box = Find<QComboBox>(dns, QStringLiteral("InpPut_%1").arg(kind));
+    return box->currentIndex() == index &&
+           dns->logic().Choices().InputSelection[static_cast<std::size_t>(kind)] == index;
 }
 
 // Same as the CANopen helper but with application 1, returning the DeviceNet window or null.
@@ -90,6 +98,32 @@
         // The refusal is rolled back both in the combo box and in the logic's InputSelection[1].
         QCOMPARE(strobe->currentIndex(), shortEntry);
         QCOMPARE(dns->logic().Choices().InputSelection[1], shortEntry);
+        // Every entry, not only those two: strobe takes what fits its limit and otherwise keeps
+        // the entry it last took, while the COS/cyclic input takes them all.
+        auto* cos = Find<QComboBox>(dns, "InpPut_2");
+        int strobeHolds = shortEntry;
+        for (int i = 1; i < static_cast<int>(lists.Input.size()); ++i) {
+            const std::string& entry = lists.Input[static_cast<std::size_t>(i)];
+            const bool tooLong = InputEntryLength(window->state(), i, entry) > 8;
+            if (!tooLong)
+                strobeHolds = i;
+            boxes.shown.clear();
+            Choose(strobe, i);
+            QVERIFY2(InputHolds(dns, StrobeConnection, strobeHolds), entry.c_str());
+            QCOMPARE(static_cast<int>(boxes.shown.size()), tooLong ? 1 : 0);
+            boxes.shown.clear();
+            Choose(cos, i);
+            QVERIFY2(InputHolds(dns, CosConnection, i), entry.c_str());
+            QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join("; ")));
+        }
+        // "None" is taken without a message, and poll was left alone throughout.
+        Choose(strobe, 0);
+        Choose(cos, 0);
+        QVERIFY(InputHolds(dns, StrobeConnection, 0) && InputHolds(dns, CosConnection, 0));
+        QVERIFY(InputHolds(dns, PollConnection, 0));
+        QVERIFY(boxes.shown.empty());
+        // The next visit expects the short entry in strobe.
+        Choose(strobe, shortEntry);
         // Poll takes any length.
         Choose(Find<QComboBox>(dns, "InpPut_0"), longEntry);
         QCOMPARE(dns->logic().Choices().InputSelection[0], longEntry);
